Four of the debug log tests compare the returned level while standard output is still being captured. If that comparison fails, the test runner's message lands in the captured text instead of on the console, and the following check of the printed text then fails as well, for no reason of its own. The capture calls are also repeated by hand in each of these tests, while the one helper that does it properly returns its text through an out-parameter. The tests should check the level and the printed text only after capturing has ended, and read alike. Every existing check must stay.

The fixture's `initDebug` helper already states the rule that matters here: only the call itself is captured, because a capture left open would swallow the output of the test runner. It follows that rule by calling `CaptureStdout`, then `r.initDebug`, then `GetCapturedStdout`, with no check in between. The tests that call `CommandLineArguments::initDebugLog` directly do not follow it. They open the capture, wrap the call in an `EXPECT_EQ` on the returned level, and fetch the captured text afterwards.

While those tests pass, this does no harm, since a passing `EXPECT_EQ` prints nothing. The trouble starts when the level is wrong. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, and at that moment standard output is redirected. The message therefore ends up inside the string that the next expectation compares, and the person reading the console sees a mismatch of printed text first, with the real failure embedded in it.

The test with the overlong `TMPDIR` shows this well. It expects level 2 and the text "ERROR: Failed to obtain temp directory for Installer debug log". Suppose `initDebugLog` returned 0 there but printed the right text. Under the present lines, `printed` holds that text followed by GoogleTest's report about 0 and 2, so the comparison of `printed` fails too. With the capture closed before any check, `printed` is exactly the expected text, only the level check fails, and its report reaches the console directly.

For a passing run the values are the same in both forms. In the case with environment "2" and `-debug=3`, the level is 3 and the printed text is the "Installer debug log file:" line followed by the path of the log. In the test where the plain name is already taken, the level is 1 and the path printed ends in `installer_debug-2.log`. The expected values therefore carry over untouched, and only the order of capturing and checking differs.

The smallest remedy would be to store the level in a local variable in each of the four tests and move its `EXPECT_EQ` below `GetCapturedStdout`. That fixes the order, but it leaves four hand-written copies of the capture sequence, and the next test copied from one of them can easily put a check back in the middle. I prefer to have the sequence in one place in the fixture, so that a test receives results only once the capture has ended.

Both entry points yield the same two things: a level and the text printed meanwhile. I therefore give them a common result, a small struct named `Outcome`, and one template, `capture`, that runs a callable returning a level between the two GoogleTest calls. `initDebug` passes it a lambda that makes the call and returns `r.debug`, and a new fixture function `initDebugLog` passes it the static call. The comment on what a capture swallows moves to `capture`, where it now applies to both.

This also removes the out-parameter of `initDebug`. At present the table test has to declare an empty `printed` string and pass it in, and the call sits inside an `EXPECT_EQ` although it also writes three of its arguments. With a returned `Outcome`, the test can write `const auto [level, printed] = initDebug(c.words, console, error);` and check the parts separately. The error chain stays a parameter, because `ScopedErrorChain` cannot be copied and the test inspects it through `error.get()` anyway.

Structured bindings need C++17, which the file already requires through `std::filesystem`. Binding the name `printed` also means that the later comparisons in the table test and the overlong path test stay as they are. A fixture function called `initDebugLog` does not clash with the product's function, since that one is a static member of `CommandLineArguments` and is still called with its class name inside the helper. The console is passed by reference, so each test can go on to print to it and ask `IsOpen`.

One thing does not improve: if the call threw an exception, the capture would stay open, exactly as it does now. Guarding against that would take a scope object that closes the capture in its destructor, and these tests expect no exception, because a log that cannot be made is reported on standard output and the run goes on. In the test of runs in the same second, each turn of the loop still opens and closes its own capture, so two captures never overlap.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin the level and the exact text. What has to hold is that each test still makes both comparisons with the same expected values. To confirm the gain, it is enough to change an expected level temporarily in one of these tests and check that the console shows that single failure, with the comparison of the printed text still passing.

@@ -59,18 +59,38 @@
         return names;
     }
 
-    // initDebug on the words, with what it printed on the standard output.
-    int32_t initDebug(const std::vector<std::string>& words, PFileConsole& console, ScopedErrorChain& error,
-                      std::string& printed) {
+    // The level that a call settled on and what it printed on the standard output.
+    struct Outcome {
+        int32_t level = 0;
+        std::string printed;
+    };
+
+    // Runs a call that returns a level. Only the call itself is captured, and the outcome is
+    // checked afterwards; a capture left open would swallow the output of the test runner, the
+    // message of a failed check included.
+    template <class Call>
+    static Outcome capture(Call call) {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        outcome.level = call();
+        outcome.printed = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // initDebug on the words.
+    static Outcome initDebug(const std::vector<std::string>& words, PFileConsole& console, ScopedErrorChain& error) {
         ParamList list;
         parseInto(list, words);
         CommandLineArguments r;
-        // Only the call itself is captured; a capture left open would swallow the output of the
-        // test runner.
-        testing::internal::CaptureStdout();
-        r.initDebug(error.out(), list, console);
-        printed = testing::internal::GetCapturedStdout();
-        return r.debug;
+        return capture([&] {
+            r.initDebug(error.out(), list, console);
+            return r.debug;
+        });
+    }
+
+    // initDebugLog with the level.
+    static Outcome initDebugLog(PFileConsole& console, int32_t level) {
+        return capture([&] { return CommandLineArguments::initDebugLog(console, level); });
     }
 
     // Declared before tmpdir_, whose initialiser calls tmp() and so needs this root already built.
@@ -124,8 +144,8 @@
         ScopedEnvironment variable("OSTRA_INSTALLER_DEBUG", c.environment);
         PFileConsole console;
         ScopedErrorChain error;
-        std::string printed;
-        EXPECT_EQ(initDebug(c.words, console, error, printed), c.level);
+        const auto [level, printed] = initDebug(c.words, console, error);
+        EXPECT_EQ(level, c.level);
         EXPECT_EQ(chainRecords(error.get()), c.error);
         if (c.log == nullptr) {
             EXPECT_EQ(printed, "");
@@ -148,11 +168,9 @@
     // A slash and 1999 letters make a directory path of 2000 characters.
     ScopedEnvironment tooLong("TMPDIR", "/" + std::string(1999, 'd'));
     PFileConsole console;
-    std::string printed;
-    testing::internal::CaptureStdout();
+    const auto [level, printed] = initDebugLog(console, 2);
     // The level comes back as 2 although there is no log: a failed log does not change the level.
-    EXPECT_EQ(CommandLineArguments::initDebugLog(console, 2), 2);
-    printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(level, 2);
     EXPECT_EQ(printed, "ERROR: Failed to obtain temp directory for Installer debug log");
     EXPECT_FALSE(console.IsOpen());
 }
@@ -185,11 +203,11 @@
         }
 
         PFileConsole console;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CommandLineArguments::initDebugLog(console, 1), 1);
+        const auto [level, printed] = initDebugLog(console, 1);
+        EXPECT_EQ(level, 1);
         // The log takes the next name, made new.
         const std::string log = nativeLog("installer_debug-2.log");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Installer debug log file:\n\t" + log + "\n");
+        EXPECT_EQ(printed, "Installer debug log file:\n\t" + log + "\n");
         console.Printf("secret");
 
         // symlink_status looks at the entry itself, where status would follow a link and report
@@ -233,12 +251,11 @@
         // before it are still open.
         std::vector<PFileConsole> consoles(c.names.size());
         for (size_t run = 0; run < consoles.size(); ++run) {
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(CommandLineArguments::initDebugLog(consoles[run], c.level), c.level);
+            const auto [level, printed] = initDebugLog(consoles[run], c.level);
+            EXPECT_EQ(level, c.level);
             // The first run gets the plain name, the second "-2" and the third "-3"; there is no
             // "-1".
-            EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                      "Installer debug log file:\n\t" + nativeLog(c.names[run]) + "\n");
+            EXPECT_EQ(printed, "Installer debug log file:\n\t" + nativeLog(c.names[run]) + "\n");
             consoles[run].Printf("run %d", static_cast<int>(run + 1));
         }
         // The earlier runs go on writing into their own logs.
@@ -261,10 +278,10 @@
     for (int32_t attempt = 2; attempt <= 1000; ++attempt)
         fs::create_directories(nativeLog("installer_debug-" + std::to_string(attempt) + ".log"));
     PFileConsole console;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(CommandLineArguments::initDebugLog(console, 1), 1);
+    const auto [level, printed] = initDebugLog(console, 1);
+    EXPECT_EQ(level, 1);
     // The message gives the last name tried, not the first.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed,
               "ERROR: Failed to create installer debug log file:\n\t" + nativeLog("installer_debug-1000.log") + "\n");
     EXPECT_FALSE(console.IsOpen());
     // The run goes on printing without a log, so a print to a console that is not open has to be
